The mailslot test peer's usage line says that SECONDS is optional and may be followed by `--answer-pings request|response`. However, when SECONDS is left out before `--answer-pings`, the peer announces its specifier and exits at once. A negative or very large SECONDS does not give a proper time limit either, and a missing or misspelled ping shape is accepted silently. Please make the peer honour its usage line, with 30 seconds when no time is given. Anything after the specifier that does not fit the usage line should print it and exit with status 2, so that a mistyped test setup fails visibly.

The usage text promises `SPECIFIER [SECONDS] [--answer-pings request|response]`, with two independent optional parts. The code in `main` does not read them that way. It takes `args.at(2)` as the number of seconds whenever there are more than two arguments, whatever that argument is, and calls `toInt()` without asking whether the conversion worked. It then looks for `--answer-pings` separately with `indexOf`. The default of 30 therefore applies only when the specifier stands alone.

Take the arguments `peer-a --answer-pings request`. Today `args.at(2)` is `--answer-pings`, `toInt()` returns 0, and the deadline is built from 0 milliseconds. The peer prints `OWN peer-a`, finds the deadline expired before the first pass of the loop, and returns 0. To a test this looks like a healthy start followed by a peer that never answers, which is a misleading way to fail. With the new code the third argument is recognised as the option, `seconds` keeps its default of 30, and the shape is `request`.

The number itself has two further problems. A negative value goes straight into `QDeadlineTimer`, and current Qt releases take a negative duration to mean that the timer never expires, so `-1` can turn the time limit off. A value such as 3000000 overflows in `seconds * 1000`, because both operands are `int`. That is undefined behaviour, and in practice it usually wraps to -1294967296, which is negative again. I reject negative numbers as bad usage and do the multiplication in `qint64`, which holds the product for any `int`. Zero stays allowed and still means an immediate end, since it is a legitimate if unusual limit.

The ping shape is unchecked as well. `args.value(shapeAt + 1)` gives an empty string when nothing follows the option, and any misspelled word goes on to `answer` as it is. An empty shape probably selects the ordinary echo behaviour there, and an unknown word probably falls into one of the two ping forms. Either way the test would exercise something other than what its author wrote. Accepting exactly `request` and `response` makes the mistake visible at the start.

The smallest repair would be to test whether `args.at(2)` equals `--answer-pings` before converting it. That mends the first example, but leaves the unchecked conversion and the unchecked shape. `QCommandLineParser` is another possibility, but its own error and help handling is more than one optional number and one option need. I prefer a small `readOptions` function that walks the arguments in the order of the usage line and returns an empty `std::optional` when they do not fit. The check for a missing specifier belongs in the same function, so `main` has a single path that prints the usage text and returns 2.

Being strict has a consequence for callers. Words left over after the options, and a SECONDS that is not a number, are ignored or read as 0 today, but will now end the program with the usage text. The same goes for putting the number after the ping option: today that yields 0 seconds, so such a call cannot have done anything useful. A specifier alone, a specifier with a sensible number, and both together with a valid shape get the same values as before. The tests that start this peer still have to be checked for stray arguments.

The check happens before `openOwnStream`, so a bad command line never takes a mailslot name. It also stays distinguishable from the case where no stream could be had, which prints `NONE` and returns 1.

A test should start the peer with a specifier and `--answer-pings response` only, and expect it to stay alive and answer a ping. Further starts with `-1`, with `abc`, with a bare `--answer-pings` and with an unknown shape should each end with status 2 and print no `OWN` line. A start with a number followed by a valid shape guards the form that already works.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +79,39 @@
     }
 }
 
+// What the command line asks for behind the specifier.
+struct Options
+{
+    int seconds = 30;
+    QString pingShape; // "request" or "response"; empty = echo messages
+};
+
+// Reads the arguments in the order of the usage line; nothing when they do
+// not fit it.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    qsizetype next = 2;
+    if (next < args.size() && args.at(next) != QLatin1String("--answer-pings")) {
+        bool isNumber = false;
+        options.seconds = args.at(next).toInt(&isNumber);
+        // A negative time would make a deadline that never expires.
+        if (!isNumber || options.seconds < 0)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < args.size()) {
+        if (args.at(next) != QLatin1String("--answer-pings") || args.size() != next + 2)
+            return std::nullopt;
+        options.pingShape = args.at(next + 1);
+        if (options.pingShape != QLatin1String("request") && options.pingShape != QLatin1String("response"))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +119,11 @@
     Platform::installDebugOutput();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
         std::fputs("usage: mailslot_peer SPECIFIER [SECONDS] [--answer-pings request|response]\n", stderr);
         return 2;
     }
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
-    const qsizetype shapeAt = args.indexOf(QLatin1String("--answer-pings"));
-    const QString pingShape = shapeAt > 0 ? args.value(shapeAt + 1) : QString();
     const auto stream = InterAppStream::openOwnStream(args.at(1).toUtf8());
     if (!stream) {
         say("NONE");
@@ -99,7 +131,7 @@
     }
     say("OWN " + stream->specifier());
 
-    const QDeadlineTimer deadline(seconds * 1000);
+    const QDeadlineTimer deadline(qint64(options->seconds) * 1000);
     while (!deadline.hasExpired()) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stream->descriptor(), POLLIN, 0}};
         if (::poll(waits, 2, 100) < 0)
@@ -110,7 +142,7 @@
                 break;
         }
         if (waits[1].revents & POLLIN)
-            answer(*stream, pingShape);
+            answer(*stream, options->pingShape);
     }
     return 0;
 }
